The language test checks that the panel, the history dialog and the preset editor show only the chosen language, but nothing shows that these checks can fail. If the text matching became too lenient, every row would still pass. The editor's screenshot is also saved without being compared with anything. Test the matching on fixed examples, both accepted and rejected. Make sure the texts of each of the three windows in one language are reported as foreign when checked against any other language. Hold the editor's screenshots to the same "differs from English" rule as the other two windows.

The data-driven slot everyTextShownIsInTheChosenLanguage collects the texts of three windows for each language and expects foreignTexts to return an empty list. That expectation only runs in one direction. An empty list means either that the window is clean or that the matching has stopped noticing foreign text, and the slot cannot tell these two apart.

The second case is a realistic risk, because the matching is built from pieces. A text is accepted when known pieces account for its letters, or when it is cut short, its end begins a known piece and known pieces account for the letters before that end. One very short piece in a translation table, or one careless change to the matching, could make it accept almost anything. Every language row would then stay green while the panel showed English in the middle of a German window.

There is a smaller gap beside it. The class keeps panelShots and historyShots, and screenshotsDifferBetweenLanguages compares both with the English image. For the editor, the slot only checks that editorPath is not empty. The image is written to disk and never looked at again, so an editor that looked the same in every language would not be caught by the image comparison.

I want two kinds of evidence that the text check can fail. The first is a small table of fixed examples for explained and elidedButExplained, with pieces written in the test itself. These rows do not depend on the translation tables, so a failure points directly at the matching. The second uses the real tables and the real windows: texts recorded in one language are checked as if they belonged to another, and something must be reported.

An obvious alternative for the second kind is to check the window just before it is switched, while it still shows the starting language. I decide against it. The language setting counts as "en" when it is absent, and the window probably applies that setting when it is built. A window meant to start in French for the English row might therefore already be English, and the expectation would be wrong for that row. Texts recorded after the switch have no such doubt, because the slot has already confirmed the language by then.

Recording the texts means that each window needs a list of texts and an image for each language. Adding an editorShots hash and three more hashes for the texts would give six parallel members. I prefer one RecordedWindow struct that holds both, stored in recorded by window name and then by language code. The panel and history insertions each stay a single statement, and the editor gains the same one.

The window names go into windowNames, and the later slots iterate over that list rather than over the keys of recorded. This matters because a loop over recorded would do nothing if no row had stored anything, and the slot would pass silently. With the fixed list, a missing window gives an empty hash, and the size comparison with I18n::languages() fails.

The editor needs one extra check before its image is recorded. The panel and history images are compared with an expected size, so an image that fails to load is caught there. The editor has no expected size in this test, and I do not want to invent one. A null image would differ from a valid English image and so pass the comparison, which is why the slot verifies that the loaded editor image is not null.

In the fixed examples the pieces are "Globales Tastenkürzel:", "Drucker bearbeiten", "Office A4" and "Duplex", listed longest first. The text "Globales Tastenkürzel: Office A4" must count as wholly explained and not as cut short. The text "Office A4 Kopien" must be neither, since "Kopien" belongs to no piece. Today no slot asks for either answer directly; with the new rows, accepting "Kopien" fails the row named "unknown word after a piece".

The less obvious rows matter most. In "DupOffice A4lex", taking out "Office A4" and closing the gap would produce "Duplex", which is itself a piece, so the row demands that the text is still rejected. "Office A4 Dupl…" must pass only as a text that is cut short, while "Office A4 Kop…" and "Kopien Dupl…" must fail both ways. In the first of those two the cut word begins no piece, and in the second an unknown word stands before a valid beginning. A text that starts with the ellipsis is also rejected.

For the cross-language check, take the panel recorded in German and checked as French. At present the two images are each compared only with the English one, so "de" and "fr" could be identical and screenshotsDifferBetweenLanguages would still pass. In the new slot, foreignTexts receives the German texts with the code "fr" and must return at least one entry. The same applies to each ordered pair of different languages and to each of the three windows.

I require at least one reported text, not that every text is reported. User data such as "Office A4" is shown unchanged in every language, and some words are probably spelled the same in two languages, so demanding more would be wrong. One reported text is a reasonable minimum: the history part of the slot already requires translated headers, an "Unknown" cell and a "Close" button, and the editor part requires translated labels and both buttons. Two languages that agree on all of these are not a realistic case.

I keep the image comparison against English only, and extend it to the editor. The text check now covers the other pairs and gives a more useful message, because it names the window, the language of the texts and the language they passed for. The image failure message also gains the window name, since one loop now serves three windows and the language code alone would be ambiguous.

The later slots still depend on the rows that come before them, as screenshotsDifferBetweenLanguages already does, so the declaration order matters and the comment on the members says so. Running only one of the comparison slots fails on the size comparison, which is the same behaviour as today. The matching slot has no such dependency and can run alone. The pairwise slot calls foreignTexts for every pair and window, which is probably a small cost beside showing and grabbing the windows.

@@ -1,6 +1,7 @@
 // Every interface language on the panel, the history dialog and the preset editor: a screenshot of each under
 // the test's HOME, and every text shown (labels, buttons, tool tips, window titles, table headers and cells)
-// made only of that language's translations and the user's own data.
+// made only of that language's translations and the user's own data. The checks are tested as well: the text
+// matching on fixed examples, and the texts recorded in one language against every other language.
 #include "base/AppIdentity.h"
 #include "base/I18n.h"
 #include "base/SettingsKeys.h"
@@ -277,15 +278,29 @@
     void init();
     // Leaves English set for the slots and cases that follow.
     void cleanup() { I18n::setLanguage(QStringLiteral("en")); }
+    void matchingAcceptsOnlyKnownPieces_data();
+    void matchingAcceptsOnlyKnownPieces();
     void everyTextShownIsInTheChosenLanguage_data();
     void everyTextShownIsInTheChosenLanguage();
     void screenshotsDifferBetweenLanguages();
+    void textsAreForeignToEveryOtherLanguage();
 
 private:
-    // Filled by each row of the data-driven slot and compared in
-    // screenshotsDifferBetweenLanguages, which must run after it, in the declared order.
-    QHash<QString, QImage> panelShots;
-    QHash<QString, QImage> historyShots;
+    // What one window showed in one language.
+    struct RecordedWindow
+    {
+        QList<ShownText> texts;
+        QImage shot;
+    };
+
+    // The windows that each language row records. The comparing slots go through this list and not
+    // through the keys of the hash, so a window that was never recorded fails them.
+    const QStringList windowNames = {QStringLiteral("panel"), QStringLiteral("history"),
+                                     QStringLiteral("editor")};
+    // By window name, then by language code. Filled by each row of
+    // everyTextShownIsInTheChosenLanguage and compared in the two slots declared after it, which
+    // must run after it, in the declared order.
+    QHash<QString, QHash<QString, RecordedWindow>> recorded;
 };
 
 // Builds the database once for all rows: a titled preset with a hotkey, an untitled one, and two
@@ -349,6 +364,43 @@
     QSettings().setValue(QLatin1String(SettingsKeys::CompatibilityNoticeShown), true);
 }
 
+// Fixed texts for the two matching helpers, independent of the translation tables: whether the whole text is
+// made of known pieces, and whether it is accepted as a text cut short with "…".
+void TranslatedPanelTest::matchingAcceptsOnlyKnownPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("cutShort");
+
+    QTest::newRow("one piece") << QStringLiteral("Drucker bearbeiten") << true << false;
+    QTest::newRow("piece with a filled-in value")
+        << QStringLiteral("Globales Tastenkürzel: Office A4") << true << false;
+    QTest::newRow("piece and a colour code") << QStringLiteral("Office A4 #2f80ed") << true << false;
+    QTest::newRow("numbers only") << QStringLiteral("12 / 24") << true << false;
+
+    QTest::newRow("unknown text") << QStringLiteral("Edit printer preset") << false << false;
+    QTest::newRow("unknown word after a piece") << QStringLiteral("Office A4 Kopien") << false << false;
+    // Without "Office A4" the letters around it would join into the piece "Duplex".
+    QTest::newRow("piece inside a split piece") << QStringLiteral("DupOffice A4lex") << false << false;
+
+    QTest::newRow("known piece cut short") << QStringLiteral("Office A4 Dupl…") << false << true;
+    QTest::newRow("unknown word cut short") << QStringLiteral("Office A4 Kop…") << false << false;
+    QTest::newRow("unknown word before the cut piece") << QStringLiteral("Kopien Dupl…") << false << false;
+    QTest::newRow("ellipsis at the start") << QStringLiteral("…Dupl") << false << false;
+}
+
+void TranslatedPanelTest::matchingAcceptsOnlyKnownPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(bool, cutShort);
+    // Longest first, the order in which foreignTexts passes its pieces.
+    const QStringList pieces = {QStringLiteral("Globales Tastenkürzel:"), QStringLiteral("Drucker bearbeiten"),
+                                QStringLiteral("Office A4"), QStringLiteral("Duplex")};
+    QCOMPARE(explained(text, pieces), whole);
+    QCOMPARE(elidedButExplained(text, pieces), cutShort);
+}
+
 void TranslatedPanelTest::everyTextShownIsInTheChosenLanguage_data()
 {
     QTest::addColumn<QString>("code");
@@ -408,7 +460,7 @@
     const QImage panel(panelPath);
     // The grab is in device pixels, so the logical window size is scaled by the pixel ratio.
     QCOMPARE(panel.size(), window.size() * window.devicePixelRatio());
-    panelShots.insert(code, panel);
+    recorded[QStringLiteral("panel")].insert(code, RecordedWindow{panelTexts, panel});
 
     // The history dialog, opened from the panel's button.
     QList<ShownText> historyTexts;
@@ -448,7 +500,7 @@
     const QImage history(historyPath);
     // The history dialog is expected at 820 by 460 logical pixels in every language.
     QCOMPARE(history.size(), QSize(820, 460) * window.devicePixelRatio());
-    historyShots.insert(code, history);
+    recorded[QStringLiteral("history")].insert(code, RecordedWindow{historyTexts, history});
 
     // The preset editor, opened from the add button.
     QList<ShownText> editorTexts;
@@ -465,6 +517,10 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("addPrinterButton")), Qt::LeftButton);
     QCOMPARE(editorTitle, I18n::text("Add printer preset"));
     QVERIFY(!editorPath.isEmpty());
+    const QImage editor(editorPath);
+    // An image that failed to load would differ from the English one and pass the comparison.
+    QVERIFY(!editor.isNull());
+    recorded[QStringLiteral("editor")].insert(code, RecordedWindow{editorTexts, editor});
     seen.clear();
     for (const ShownText &shown : editorTexts)
         seen << shown.text;
@@ -478,19 +534,41 @@
                         editorForeign.join(QLatin1Char('\n'))));
 }
 
-// Needs a shot of every language from the data-driven slot. Each non-English panel and history
-// image must differ from the English one, compared pixel by pixel.
+// Needs a shot of every language from everyTextShownIsInTheChosenLanguage. Each non-English panel,
+// history and editor image must differ from the English one, compared pixel by pixel.
 void TranslatedPanelTest::screenshotsDifferBetweenLanguages()
 {
-    QCOMPARE(panelShots.size(), I18n::languages().size());
-    QCOMPARE(historyShots.size(), I18n::languages().size());
-    for (const AppLanguage &language : I18n::languages()) {
-        if (language.code == QLatin1String("en"))
-            continue;
-        QVERIFY2(panelShots.value(language.code) != panelShots.value(QStringLiteral("en")),
-                 qPrintable(language.code));
-        QVERIFY2(historyShots.value(language.code) != historyShots.value(QStringLiteral("en")),
-                 qPrintable(language.code));
+    for (const QString &name : windowNames) {
+        const QHash<QString, RecordedWindow> byLanguage = recorded.value(name);
+        QCOMPARE(byLanguage.size(), I18n::languages().size());
+        const QImage english = byLanguage.value(QStringLiteral("en")).shot;
+        for (const AppLanguage &language : I18n::languages()) {
+            if (language.code == QLatin1String("en"))
+                continue;
+            QVERIFY2(byLanguage.value(language.code).shot != english,
+                     qPrintable(name + QLatin1Char(' ') + language.code));
+        }
+    }
+}
+
+// The counterpart of everyTextShownIsInTheChosenLanguage, on the texts it recorded: a window shown in
+// one language must not pass as any other language. One reported text is enough, because the user's
+// data and some words are the same in several languages.
+void TranslatedPanelTest::textsAreForeignToEveryOtherLanguage()
+{
+    for (const QString &name : windowNames) {
+        const QHash<QString, RecordedWindow> byLanguage = recorded.value(name);
+        QCOMPARE(byLanguage.size(), I18n::languages().size());
+        for (const AppLanguage &shownIn : I18n::languages()) {
+            const QList<ShownText> texts = byLanguage.value(shownIn.code).texts;
+            for (const AppLanguage &checkedAs : I18n::languages()) {
+                if (checkedAs.code == shownIn.code)
+                    continue;
+                QVERIFY2(!foreignTexts(texts, checkedAs.code).isEmpty(),
+                         qPrintable(QStringLiteral("the %1 texts in %2 pass as %3")
+                                        .arg(name, shownIn.code, checkedAs.code)));
+            }
+        }
     }
 }
 
